On systems where the directory walk order is not fixed, WalkOrderFree gives wrong text when the output's last line has no line end. That line can be glued to the one sorted after it, so two outputs that differ only in walk order compare as different. Such outputs should compare equal, with "\n" or "\r\n" line ends, and text that ends in a line end should give the same result as today.

WalkOrderFree splits the text with SplitLines, sorts the lines after the first `fixedLines`, and joins them again. Each piece keeps its '\n', so the line end travels with its line during the sort. That works while every line has one. If the text stops without a line end, the last piece is bare, and the sort can move it ahead of a terminated line. The join then puts nothing between the two.

With `fixedLines` 0 and an unfixed walk order, "b\r\na" is split into "b\r\n" and "a", sorted to "a", "b\r\n", and joined as "ab\r\n". The same two lines in the other order, "a\r\nb", come back unchanged. A comparison of the two therefore fails, although only the order differs. The glued result also equals what the single line "ab\r\n" gives, so a wrong output could pass. With the new lines, both orders give "a\r\nb". Likewise "head\nb\na" with `fixedLines` 1 gives "head\nab\n" now and "head\na\nb" afterwards.

My approach is to let an unterminated last line borrow a line end for the duration of the sort, and then take the line end off whichever line finishes last. I take the borrowed end from the preceding line instead of always using "\n". The early return means that this code only matters where the walk order is not fixed, which is Windows, and text-mode output there uses "\r\n". Borrowing a plain "\n" would leave "a\n" beside "b\r\n", and the two orders would still differ. Using native::TextLineEnd() would be wrong for text that a program wrote with plain "\n", so the text itself is the better source.

I also considered detaching the line ends from all lines and sorting the bare contents. That would change the order for properly terminated text: today "a\tb\n" sorts before "a\n", because a tab is less than '\n', whereas bare "a" sorts before "a\tb". Keeping the ends on during the sort leaves terminated text exactly as it is. A single line has no predecessor to borrow from and needs no sorting, so it is left alone. When there are no more than `fixedLines` lines, the whole block is still skipped. Text that mixes both kinds of line end may lose or gain a '\r' when its last line is unterminated, which I accept because a program's output normally uses one kind.

The callers I know of, such as the romtool process test, pass both the actual and the expected text through WalkOrderFree, so both sides get the same treatment. A test should compare both orders of an unterminated text, once with "\n" and once with "\r\n", with and without fixed leading lines. It should also check that a terminated text keeps its present result. These checks only exercise the sort where WalkOrderIsFixed() is false, so they have to run on Windows to prove anything.

@@ -31,6 +31,13 @@
   for (const std::string& name : folders) {
     CollectFiles(root, relative.empty() ? name : relative + "/" + name, out);
   }
+}
+
+// The line end that `line` finishes with: "\r\n" or "\n", or nothing when the line has none.
+std::string LineEndOf(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return "";
+  if (line.size() >= 2 && line[line.size() - 2] == '\r') return "\r\n";
+  return "\n";
 }
 
 // Each piece keeps its '\n', so joining them gives back the text exactly; "a\nb" becomes "a\n" and
@@ -75,8 +82,18 @@
   // When there are no more than `fixedLines` lines, nothing is sorted and begin() plus the offset
   // is never formed past the end.
   if (lines.size() > fixedLines) {
+    // A last line without a line end borrows that of the line before it while the lines are
+    // sorted, so that it is not glued to the line that comes to follow it. Whichever line is last
+    // afterwards gives its line end up, and the text still ends without one.
+    const bool unterminated =
+        lines.size() > 1 && LineEndOf(lines.back()).empty();
+    if (unterminated) lines.back() += LineEndOf(lines[lines.size() - 2]);
     std::sort(lines.begin() + static_cast<std::ptrdiff_t>(fixedLines),
               lines.end());
+    if (unterminated) {
+      std::string& last = lines.back();
+      last.resize(last.size() - LineEndOf(last).size());
+    }
   }
   std::string joined;
   for (const std::string& line : lines) joined += line;
